A numeric array written at a given column, as every array control is, puts all its elements into one cell, so at most one value survives in the sheet. Lay the elements out to the right from that column, and start the block's next control beyond them.

In `AddItem`, the loop over an array's ready elements passes the same `row` and `column` to `BuildItem` each time. With a column of -1 that works, because `BuildItem` takes the next current column on each call. With a column given outright nothing moves, so each element becomes a record for the same cell. `AddControl` always passes `blockColumn_`, so it always hits this case. An int array {1, 2, 3} in a control at column 2 gives three records for column 2, and a reader probably keeps just the last, 3. With the new lines the values go to columns 2, 3 and 4.

I advance the local `column` in the loop and leave the -1 path alone, so the current-column counter behaves as it does now. The advance needs bounds at both ends. A negative column such as -2 must stay put, because incrementing it would reach -1 and suddenly mean the current column. At the top, the column stops at the first one beyond `xlrecord::kMaxColumn`, which is enough for `BuildItem` to give no record for the remaining elements and keeps the integer from growing with a huge array. An array that runs off the right edge now counts as a cell beyond the sheet, so a caller can see that report where it sees none today.

Spreading the elements is not sufficient for controls. The next control in a block goes one column right of the previous one, so after the array at column 2 it would land on column 3, over the second element. `AddControl` therefore has to move `blockColumn_` to the array's last cell, which puts the next control at column 5. This must happen after the control is recorded, so that a formula reference still points at the first element. I cap the move at `xlrecord::kMaxColumn`: from any start column, the following control is then already beyond the sheet. Empty and one-element arrays, scalars and char arrays do not move it.

Tests should pin down the three-element control followed by a scalar control, the recorded cell of the array, an array starting at column 254 with three elements (two records, and the cell-outside notice while a file is open), and an array at column -2, which gives no records. A column of -1 should still advance the current column once per element.

@@ -402,6 +402,15 @@
     // A control beyond the sheet has no cell to refer to.
     if (record && FitsCell(blockRow_ + 1, blockColumn_))
         AddControl(value, blockRow_ + 1, blockColumn_);
+    // A numeric array takes one column per element: the block goes on from its last cell, so the
+    // next control does not cover it. Past a whole sheet's width the exact count no longer matters.
+    if (value.type == qtIntArray || value.type == qtLongArray || value.type == qtFloatArray ||
+        value.type == qtDoubleArray) {
+        const QelArray* array = IsArray(value);
+        const uint32_t ready = array ? ArrGetReady(array) : 0;
+        if (ready > 1)
+            blockColumn_ += static_cast<int>(std::min<uint32_t>(ready - 1, xlrecord::kMaxColumn));
+    }
 }
 
 // ---- cells ----------------------------------------------------------------------
@@ -491,10 +500,14 @@
             break;
         const bool whole = value->type == qtIntArray || value->type == qtLongArray;
         const uint32_t ready = ArrGetReady(array);
-        // With a column of -1 each BuildItem call takes the next column, which lays the elements
-        // out to the right.
-        for (uint32_t i = 0; i < ready; ++i)
+        // The elements are laid out to the right. With a column of -1 each BuildItem call takes the
+        // next column; a column given outright moves on here, up to the first one beyond the sheet.
+        // Any other negative column stays as it is, so that it never turns into -1.
+        for (uint32_t i = 0; i < ready; ++i) {
             records += whole ? BuildItem(row, column, array->GetLong(i)) : BuildItem(row, column, array->GetDouble(i));
+            if (column >= 0 && column <= xlrecord::kMaxColumn)
+                ++column;
+        }
         break;
     }
     default:
